Game button bindings written in console scripts are recognised too narrowly. A script line that stores "btn +crouch ;" or " btn +crouch" on a key works the button, yet resetting the key bindings leaves that button without a key. Rebuilding the key map misses such keys too, and when several extra keys run the same button command, some of them keep working the button. Blanks and separators around a button command should not matter, and a rebuild should release every other key that runs only that command. Key code 0 should not count as a key in these searches.

The controls live in two places, the buttonKeys array and the console's bindings, and FindBoundKey is the bridge from the second to the first. It asks the console for two exact texts, the command itself and the command with one ";" behind it, and returns the lower of the two keys. Both ResetKeyBindings and RebuildKeyMap depend on that answer, so anything it misses goes wrong in both.

The first weakness is the exact comparison. FindKeyForCommand ignores case but otherwise wants the whole binding to equal the text. A person writing a script can easily leave a blank before the ";" or at the start of the quoted command. The console splits a line into commands, so it most likely runs such a binding just like the tidy form, and the key works in play while this code does not recognise it.

Take key 67 with the down binding "btn +crouch ;". Under the present lines the plain search for "btn +crouch" gives -1 and the search for "btn +crouch;" gives -1, so FindBoundKey returns -1. ResetKeyBindings then skips the assignment and crouch stays at 0, although the default script has just given it a key. With the new lines the leading padding is empty, the command matches over its full length, and what remains is " ;", which is only padding. The answer is 67, and crouch gets it.

The second weakness is in RebuildKeyMap. After clearing the button's own key it looks once for a key in the down half and once in the up half, and clears each hit. That releases at most two keys per button. Suppose crouch belongs on 67 while 70, 71 and 72 each hold "btn +crouch" and "btn -crouch". The down search clears both halves of 70, the up search then finds 71 and clears it, and 72 still crouches. The comment there already says that a key left alone would work the button too, so releasing all of them is what the code means to do.

I could add more spellings to the pair of FindKeyForCommand calls, but each combination of blanks and separators would need its own search and the list would never be complete. Reading each binding with GetKeyBinding and judging it in one place is simpler. A small predicate, RunsOnly, skips blanks and separators in front, compares the command with CompareNoCaseN, and requires that only blanks and separators follow. CompareNoCaseN folds A-Z, so case stays irrelevant, as it is in FindKeyForCommand.

The predicate has to stay strict about everything else. A binding such as "btn +crouch; run extra" does more than work the button, and clearing it would destroy something the player wrote on purpose, so it does not match, just as it does not today. A longer name such as "btn +crouchall" fails as well, because "all" is left after the command and is not padding. An empty binding cannot match a non-empty command. I also leave the blanks between "btn" and the name alone, since whether the console treats a doubled blank there as one is something I would have to check first.

Scanning the keys myself lets me settle the not-found value too. At present -1 means not found, while a hit on key 0 is possible and has to be filtered out with key > 0. That filter has a side effect: if key 0 held the command, it would hide a real key with a higher code. I start the scan at 1 and return 0 when nothing matches. That is already what the array holds for a button without a key, so ResetKeyBindings can store the result directly, and the comment about the negative answer goes away.

For the rebuild I add ClearBoundKeys, which walks the same range in one half and calls ClearKey on every match. It runs after the button's own key is cleared and before the new pair is set, so it cannot remove what the loop is about to write. ClearKey empties both halves of a key, so a key caught in the down half is not found again in the up half. A key released here that belongs to a later button gets its binding back when the loop reaches that button.

The cost is small. In a rebuild each button that has a key scans 255 keys in each half, and most comparisons end at the first characters. Preference loading and the key-map prompt both lead into a rebuild, so I keep RunsOnly free of string copies and work on the binding text in place with strspn.

Tests should pin the padded forms through a reset: "btn +crouch ;", " btn +crouch" and a doubled separator all give the key, while a binding with a second command does not. For the rebuild, three extra keys holding the pair should all end up empty, the button's own key should hold "btn +crouch" and "btn -crouch", and a compound binding on another key should survive unchanged. The existing plain and single-separator forms should keep giving the lowest key.

@@ -1,6 +1,8 @@
 // The game buttons' keys of the preferences and the console key map that follows them.
+#include <cstring>
 #include <string>
 
+#include "engine/SortedIndex.h"
 #include "game/app/GameButtonTable.h"
 #include "game/app/KeyNameTable.h"
 #include "game/app/Preferences.h"
@@ -11,8 +13,10 @@
 // Keeps two views of the controls in step: buttonKeys, which maps a button to its key, and the
 // console's bindings, which map a key to a down and an up command. BindCommandKey changes the
 // array first and then has RebuildKeyMap write it to the console. ResetKeyBindings goes the other
-// way, running the default script and reading the keys back out of the console. Without a console
-// the array still changes, and key 0 stands for no key throughout.
+// way, running the default script and reading the keys back out of the console. Both take a binding
+// for a button's when it runs that button's command and nothing else, whatever blanks and separators
+// a script left around it. Without a console the array still changes, and key 0 stands for no key
+// throughout.
 static_assert(kGameButtons == kGameButtonCount, "one count of game buttons");
 
 namespace {
@@ -44,22 +48,40 @@
     return std::string("btn -") + GameButtonName(button);
 }
 
-// The lowest key whose binding in the half runs exactly the command: as set
-// here, or as a script line such as "mapkey +C \"btn +crouch;\";" stores it,
-// with the separator behind.
-int32_t FindBoundKey(const ConsoleInterpreter& console, const std::string& command, uint32_t isDown) {
-    const int32_t plain = console.FindKeyForCommand(command.c_str(), isDown);
-    const int32_t separated = console.FindKeyForCommand((command + ";").c_str(), isDown);
-    // A negative result means not found. With 67 for the plain form and 70 for the separated one
-    // the answer is 67; with -1 and 70 it is 70.
-    if (plain < 0) return separated;
-    return separated < 0 || plain < separated ? plain : separated;
+// What may stand around a command in a binding: blanks and the separator.
+constexpr const char* kCommandPadding = " \t\r\n;";
+
+// True when the binding runs the command and nothing else: as set here, or as a
+// script line such as "mapkey +C \"btn +crouch ;\";" stores it, with blanks and
+// separators around. Case is ignored.
+bool RunsOnly(const char* binding, const std::string& command) {
+    binding += std::strspn(binding, kCommandPadding);
+    if (CompareNoCaseN(binding, command.c_str(), command.size()) != 0) return false;
+    // Equal over the command's whole length, so the binding is at least that long.
+    binding += command.size();
+    return binding[std::strspn(binding, kCommandPadding)] == '\0';
+}
+
+// The lowest key whose binding in the half runs only the command, 0 when there
+// is none. Key 0 itself is not searched, as it stands for no key.
+uint32_t FindBoundKey(const ConsoleInterpreter& console, const std::string& command, uint32_t isDown) {
+    for (uint32_t key = 1; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+        if (RunsOnly(console.GetKeyBinding(key, isDown), command)) return key;
+    }
+    return 0;
 }
 
 void ClearKey(ConsoleInterpreter* console, uint32_t key) {
     if (!console || key == 0) return;
     console->SetKeyBinding(key, 1, nullptr);
     console->SetKeyBinding(key, 0, nullptr);
+}
+
+// Clears both halves of every key whose binding in the given half runs only the command.
+void ClearBoundKeys(ConsoleInterpreter& console, const std::string& command, uint32_t isDown) {
+    for (uint32_t key = 1; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+        if (RunsOnly(console.GetKeyBinding(key, isDown), command)) ClearKey(&console, key);
+    }
 }
 
 Str Joined(const char* first, const char* key) {
@@ -118,10 +140,8 @@
     if (!console) return;
     console->RunConsoleScript(kDefaultBindings);
     for (int32_t button = 0; button < kGameButtons; ++button) {
-        const int32_t key = FindBoundKey(*console, DownCommand(button), 1);
-        // Key 0 is left out along with the negative not-found answer, as 0 in the array means no
-        // key.
-        if (key > 0) buttonKeys[button] = static_cast<uint32_t>(key);
+        // The answer for not found is 0, which is also what the array holds for no key.
+        buttonKeys[button] = FindBoundKey(*console, DownCommand(button), 1);
     }
 }
 
@@ -136,12 +156,10 @@
         ClearKey(console, key);
         const std::string down = DownCommand(button);
         const std::string up = UpCommand(button);
-        // Searched after the button's own key is cleared, so a hit is a different key still
+        // Searched after the button's own key is cleared, so every hit is a different key still
         // running this command; left alone, it would work the button too.
-        const int32_t downKey = FindBoundKey(*console, down, 1);
-        if (downKey >= 0) ClearKey(console, static_cast<uint32_t>(downKey));
-        const int32_t upKey = FindBoundKey(*console, up, 0);
-        if (upKey >= 0) ClearKey(console, static_cast<uint32_t>(upKey));
+        ClearBoundKeys(*console, down, 1);
+        ClearBoundKeys(*console, up, 0);
         console->SetKeyBinding(key, 1, down.c_str());
         console->SetKeyBinding(key, 0, up.c_str());
     }
